The mutable array creators treat a positive capacity only as a limit, so an array whose size the caller announces still reallocates as it fills. Use that capacity to size the storage up front, within a modest bound so that a very large limit stays cheap.

CFArrayCreateMutable stores the capacity in capacity_ and leaves values_ empty, so the storage only grows as values arrive. CFArrayCreateMutableCopy is similar: NewCopy reserves exactly source->values_.size() slots, which leaves no guaranteed room for the first value appended afterwards. In both cases the caller has already said how large the array may become, and that information goes unused.

A capacity is a limit and not a promise, though. A caller may rightly pass a million just to stop runaway growth, or even the largest CFIndex, and reserving that many slots would waste memory or throw. I therefore reserve the smaller of the capacity and a fixed 256 slots, which is 2 KB with 8-byte pointers. Beyond that point the vector grows by itself as it does now. For the copy, I prefer to hand the capacity to NewCopy over calling reserve again on its result, because a second reserve would move the pointers that were just copied. NewCopy takes the larger of the source's size and the bounded capacity, so a source with more than 256 values still gets a single allocation for its contents. The parameter defaults to 0, so a call with only a source reserves the source's size, as before.

With capacity 100, CFArrayCreateMutable currently starts with no storage and the vector reallocates several times on the way to 100 values; with the new code it reserves 100 slots once. With capacity 1000000 it reserves 256. A mutable copy of 10 values with capacity 50 currently reserves 10 slots and will reserve 50. Capacity 0 reserves nothing extra in either creator, and the CF_ASSERT on a negative capacity still runs before any reservation. The price is that a limited array which stays nearly empty holds up to 256 unused slots.

Contents, count and the enforced limit do not change, because reserve affects only storage. A test should create an array with a very large capacity and append to it, and should make a mutable copy of more than 256 values with a larger capacity and compare the elements. It should also check that a small capacity can be filled exactly. The saved reallocations themselves are only observable by counting allocations.

@@ -93,11 +93,19 @@
 #define CF_MUTABLE_ARRAY(ref, newCount) MutableArray((ref), (newCount), __FILE__, __LINE__)
 #define CF_CHECK_RANGE(array, range) cf::CheckCollectionRange((array)->count(), (range), __FILE__, __LINE__)
 
-// The copy shares the source's callbacks and retains each value through them. It starts immutable
-// with no capacity limit, so callers set those fields afterwards.
-__CFArray *NewCopy(const __CFArray *source) {
+// A capacity is a limit the array may never come near, so only this many slots are reserved ahead
+// of use. A larger array grows as it fills.
+constexpr CFIndex kMaxReservedSlots = 256;
+
+// The slots to reserve for a capacity: 0 (no limit) reserves none, 100 gives 100, 1000 gives 256.
+size_t SlotsToReserve(CFIndex capacity) { return static_cast<size_t>(std::min(capacity, kMaxReservedSlots)); }
+
+// The copy shares the source's callbacks and retains each value through them. The capacity only
+// sizes the storage here: the copy starts immutable with no capacity limit, so callers set those
+// fields afterwards.
+__CFArray *NewCopy(const __CFArray *source, CFIndex capacity = 0) {
     auto *array = new __CFArray(&source->callBacks_);
-    array->values_.reserve(source->values_.size());
+    array->values_.reserve(std::max(source->values_.size(), SlotsToReserve(capacity)));
     for (const void *value : source->values_) array->values_.push_back(array->retain(value));
     return array;
 }
@@ -138,6 +146,7 @@
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks *callBacks) {
     CF_ASSERT(capacity >= 0);
     auto *array = new __CFArray(callBacks);
+    array->values_.reserve(SlotsToReserve(capacity));
     array->mutable_ = true;
     array->capacity_ = capacity;
     return array;
@@ -148,7 +157,7 @@
     CF_ASSERT(capacity >= 0);
     // A limited capacity must already hold every value of the source.
     CF_ASSERT(capacity == 0 || source->count() <= capacity);
-    __CFArray *array = NewCopy(source);
+    __CFArray *array = NewCopy(source, capacity);
     array->mutable_ = true;
     array->capacity_ = capacity;
     return array;
